The diff tests can only build logs whose events all sit at the top level of an execution, so none of the logs they generate exercises events inside other events. Let the generated logs hold nested events, and cover two things. A slowdown inside an event whose own time stays put must still exit with status 3. Nested events must be matched by graph, whole path and unit, not by their last name. This matters because a regression often hides in one inner step while the totals around it stay flat. Existing checks keep their meaning.

The limit is in how the tests describe an execution. `Execution::events` is a vector of `std::pair<std::string, int>`, a name and a value, and `logJson` turns each pair into JSON with `event(name.substr(0, colon), value, "", unit)`. The third argument is the sub-events text, and it is always the empty string. Every log that comes out of `logJson` is therefore flat, whatever a test would like to say about it.

The helper underneath is not the obstacle. `event` in `log_json_text.h` already takes `subEvents` and writes a `"subEvents"` array when that text is not empty. What is missing is a way to carry nesting from the test's description down to that argument, so I only need to change this file.

I considered letting a test write the nested JSON by calling `event` inside `event` and passing the text along. That would work for one case, but the loops that build 20 executions would then mix string assembly with the braces used by the other tests, and the unit-after-a-colon notation would be lost. Encoding nesting in the name, as in "Layer a / Compute", is worse: the test would be parsing the very path text that it wants the tool to produce.

So I replace the pair with a small recursive aggregate, `Event`, holding `name`, `value` and `subEvents`, where the last one defaults to empty. A `std::vector` of the type being defined is allowed as a member since C++17, and the structured bindings in the present loop already need that version. Because of the default, an initializer such as `{"Layer a", 100 + i}` still names a complete event, so the flat executions in the other tests compile without being touched.

The conversion moves out of `logJson` into `eventsJson`, which calls itself for the sub-events. The colon handling moves along unchanged, so a nested "Load:Cycles" gets its unit in the same way as a top-level one. For an event without sub-events the recursive call returns an empty string, which is exactly what is passed today, and `event` then leaves the `"subEvents"` key out. The JSON text of every flat log is therefore the same as before.

Take `{"Layer a", 300, {{"Load", 150}, {"Compute", 50}}}` as an input. At present it does not compile, because a pair has room for a name and one number only. The nearest thing that can be written is `{"Layer a", 300}`, which yields an object with `"unsignedValue": 300` and no children. With `Event`, the same object also gets a `"subEvents"` array holding Load with 150 and Compute with 50.

The first new case is about the exit status. The neighbouring test makes a top-level layer slower; I want a log where nothing at the top level moves. Each of 20 executions takes 1000 + i us and "Layer a" takes 300 + i us in both logs, while Load and Compute start at 150 and 50 in one log and at 50 and 150 in the other. Load then runs from 150 to 169 on one side and from 50 to 69 on the other, with no overlap, and Compute does the reverse. One row is slower and one is faster, so the status has to be 3, and it can only come from an inner event.

Swapping the two logs must also give 3, since Load is then the slower one, and comparing a log with itself must give 0. For the summary line I pin one slower, one faster, none with too few executions and none added or removed, but I leave the "no change" number open. That number depends on how many unchanged rows the tool lists, which is not what this test is about.

The second case is about matching, and it uses the JSON form. "Compute" appears under "Layer a" and "Layer b" in graph `g`, and under "Layer a" again in graph `other`. Only the one under "Layer a" in `g` goes from 50 + i to 150 + i. If the tool matched by last name, or mixed the graphs, the change would leak into the other rows. Its base values are 50 to 69, so the base median is 59.5. The differences between the two sides are centred on 100, so the shift is 100 us. The same path in `other` must say "no change".

The same logs also cover moves. Copy sits under "Layer a" in the base and under "Layer b" in the new log, so it must be removed at one path and added at the other. Load stays under "Layer a" but changes from microseconds to cycles, so "Layer a / Load" must appear both as added and as removed. I also put the layers and their inner events in a different order in the new log, because order should not decide what is matched.

That last pair of rows shapes the helper. A map keyed by path can hold only one of two rows that share the path "Layer a / Load", so it cannot check both. I add `pathsOf`, which collects the paths of a graph's rows with a given verdict and sorts them. The sorting keeps the new test from depending on the tool's row order, which it does not set out to check. A row with a null path becomes an empty string, so a wrong verdict on the execution time would show up in the list as well.

The spelling of a nested path, the names joined with " / ", is already in this file: `JsonHasEveryFigureInItsUnit` looks up "Layer conv1 / Compute". That test reads the path from the JSON form, which is also the form the new matching test reads, so the same spelling serves there. The remaining expectations follow from the values in the logs, with gaps wide enough between the two sides that the correction for multiple rows should not change a verdict.

@@ -1,5 +1,5 @@
 // vyn-profile-log diff from an installed tree: verdicts and exit statuses, the
-// sample logs against a golden file, matching of graphs and paths by name, the
+// sample logs against a golden file, matching of graphs and (nested) paths by name, the
 // options, the JSON form against its schema, and the failures a user can run
 // into. The statistics themselves are tested in tests/stats.
 #include <gmock/gmock.h>
@@ -15,29 +15,42 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 using DiffTest = ToolTest;
 
-// One execution of a graph: its time and its top-level events in microseconds,
-// or in the unit given after a colon ("Compute:Cycles").
+// An event: its value in microseconds, or in the unit given after a colon
+// ("Compute:Cycles"), and the events inside it.
+struct Event {
+  std::string name;
+  int value;
+  std::vector<Event> subEvents = {};
+};
+
+// One execution of a graph: its time in microseconds and its top-level events.
 struct Execution {
   std::string graph;
   int time;
-  std::vector<std::pair<std::string, int>> events;
+  std::vector<Event> events;
 };
+
+std::string eventsJson(const std::vector<Event>& events) {
+  std::string json;
+  for (const auto& [name, value, subEvents] : events) {
+    const auto colon = name.find(':');
+    const std::string unit = colon == std::string::npos ? "Microseconds" : name.substr(colon + 1);
+    json += (json.empty() ? "" : ",") + event(name.substr(0, colon), value, eventsJson(subEvents), unit);
+  }
+  return json;
+}
 
 std::string logJson(const std::vector<Execution>& executions) {
   std::vector<std::string> messages;
   int at = 1000;
   for (const Execution& execution : executions) {
-    std::string events;
-    for (const auto& [name, value] : execution.events) {
-      const auto colon = name.find(':');
-      const std::string unit = colon == std::string::npos ? "Microseconds" : name.substr(colon + 1);
-      events += (events.empty() ? "" : ",") + event(name.substr(0, colon), value, "", unit);
-    }
-    messages.push_back(execute(execution.graph, at, execution.time, events));
+    messages.push_back(execute(execution.graph, at, execution.time, eventsJson(execution.events)));
     at += execution.time + 10;
   }
   return logOf(messages);
@@ -51,6 +64,20 @@
     for (const Json& row : entry.at("rows")) rows[row.at("path").is_null() ? "" : row.at("path")] = row;
   }
   return rows;
+}
+
+// The paths of a graph's rows with this verdict, sorted ("" for the execution time).
+std::vector<std::string> pathsOf(const Json& diff, const std::string& graph, const std::string& verdict) {
+  std::vector<std::string> paths;
+  for (const Json& entry : diff.at("graphs")) {
+    if (entry.at("name") != graph) continue;
+    for (const Json& row : entry.at("rows")) {
+      if (row.at("verdict") != verdict) continue;
+      paths.push_back(row.at("path").is_null() ? "" : row.at("path").get<std::string>());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Each graph of the JSON form: its name, its status, and whether --skip-first emptied it.
@@ -92,6 +119,23 @@
   EXPECT_THAT(run.out, HasSubstr("\n1 slower, 0 faster, 2 no change, 0 too few executions, 0 added, 0 removed\n"));
   EXPECT_EQ(tool({"diff", base, base}).exitCode, 0);
   EXPECT_EQ(tool({"diff", slower, base}).exitCode, 0);
+}
+
+// Time moves between two events inside "Layer a"; the layer and the graph take as
+// long as before, so the exit status comes from the inner event alone.
+TEST_F(DiffTest, SlowerEventInsideAnUnchangedOneExitsThree) {
+  const auto log = [&](const std::string& name, int load, int compute) {
+    std::vector<Execution> all;
+    for (int i = 0; i < 20; ++i)
+      all.push_back({"g", 1000 + i, {{"Layer a", 300 + i, {{"Load", load + i}, {"Compute", compute + i}}}}});
+    return pack(name, logJson(all));
+  };
+  const std::string base = log("base.log", 150, 50), moved = log("moved.log", 50, 150);
+  const ToolRun run = tool({"diff", base, moved});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_THAT(run.out, ContainsRegex("\n1 slower, 1 faster, [0-9]+ no change, 0 too few executions, 0 added, 0 removed\n"));
+  EXPECT_EQ(tool({"diff", moved, base}).exitCode, 3);
+  EXPECT_EQ(tool({"diff", moved, moved}).exitCode, 0);
 }
 
 // Two and one executions in the base log: every row is too few executions,
@@ -164,6 +208,30 @@
             std::vector<std::string>{"kept emptied (--skip-first)"});
 }
 
+// "Compute" of one layer is neither that of the next layer nor that of another graph.
+TEST_F(DiffJsonTest, EventsInsideOthersAreMatchedByTheirWholePath) {
+  std::vector<Execution> base, next;
+  for (int i = 0; i < 20; ++i) {
+    const Execution other = {"other", 500 + i, {{"Layer a", 300, {{"Compute", 50 + i}}}}};
+    base.push_back(other);
+    base.push_back({"g", 1000 + i, {{"Layer a", 300, {{"Compute", 50 + i}, {"Load", 20}, {"Copy", 5}}},
+                                    {"Layer b", 300, {{"Compute", 50 + i}}}}});
+    next.push_back(other);
+    next.push_back({"g", 1000 + i, {{"Layer b", 300, {{"Copy", 5}, {"Compute", 50 + i}}},
+                                    {"Layer a", 300, {{"Load:Cycles", 20}, {"Compute", 150 + i}}}}});
+  }
+  const Json diff = diffJson({pack("base.log", logJson(base)), pack("new.log", logJson(next))}, 3);
+  EXPECT_THAT(pathsOf(diff, "g", "slower"), ElementsAre("Layer a / Compute"));
+  EXPECT_THAT(pathsOf(diff, "g", "faster"), IsEmpty());
+  // "Copy" moved to the other layer; "Load" stayed but changed its unit.
+  EXPECT_THAT(pathsOf(diff, "g", "added"), ElementsAre("Layer a / Load", "Layer b / Copy"));
+  EXPECT_THAT(pathsOf(diff, "g", "removed"), ElementsAre("Layer a / Copy", "Layer a / Load"));
+  const Json compute = rowsOf(diff, "g")["Layer a / Compute"];
+  EXPECT_EQ(compute.at("base").at("median"), 59.5);
+  EXPECT_EQ(compute.at("shift"), 100.0);
+  EXPECT_EQ(rowsOf(diff, "other")["Layer a / Compute"].at("verdict"), "no change");
+}
+
 TEST_F(DiffTest, FailuresNameTheFileAndTheProblem) {
   const std::string log = stage("two-graphs");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
